Encoding and decoding a watch command does more work than such a small message needs. Encoding builds a complete JSON tree for every command, even for a timer cancel or a refresh, which carry no values, and then serialises and discards it. Decoding copies each event or alert id out of a parsed document that is about to be discarded. This code runs for each request a watch sends, so both directions should avoid that waste. The encoded text must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

Every command passes through `encoded` once on the sending side and through `decode` once on the receiving side, so the fixed cost of those two functions is paid per request. The messages are tiny: one request name and at most two values. Most of the work in `encoded` is therefore overhead from the JSON library and not work on the data.

Today each arm of the `std::visit` in `encoded` returns a `Json` built from nested braces. `nlohmann::json` keeps objects, arrays and strings on the heap, and a braced list first goes through temporary values before the library decides that it describes an object. A snooze therefore creates an outer object, an inner object, strings for the keys and a copy of `eventID`. After that, `dump` walks the tree and produces the text. Even `CancelTimer` and `Refresh` follow this route, although their output is a constant.

The shape of each message is fixed at compile time, so I can write the surrounding text as literals and only fill in the values. `Snooze` becomes a literal up to the id, the quoted id, a second literal, the number from `std::to_string` and the closing braces. `CancelTimer` and `Refresh` simply return a fixed string. This keeps the visitor and its six arms, so the code still reads as one arm per request type.

The id is the only part that needs care, because it may hold any bytes. Writing my own complete escaper would duplicate the library's rules for control characters and for invalid UTF-8, and a small difference there would change what goes over the wire. I prefer a helper, `jsonText`, with a short path and a fallback. If every character is printable ASCII and none is a quote or a backslash, the JSON form is the text between two quotes. Any other text goes to `Json(text).dump` with the same arguments that `encoded` passes today.

The bounds of the short path are 0x20 to 0x7e inclusive. A control character lies below 0x20, and a byte of a multi-byte UTF-8 sequence is either negative or above 0x7e, depending on whether `char` is signed. Both cases fail the check and take the fallback. The byte 0x7f also goes to the library, so I need not depend on how it is written. An empty id passes the check trivially and gives two quotes, which is also what the library writes for an empty string.

The order of keys matters if the bytes are to stay the same. The default `nlohmann::json` object is a sorted map, so the present output puts `eventID` before `seconds`, whatever order the braces use. The literal keeps that order. The present `dump` call uses an indent of -1, which means no spaces or line breaks, and the literals contain none either. I leave a short comment about the key order, because otherwise someone could reorder the members without noticing that the output changes.

Take `WatchCommand::snooze("a", 5)`. The present lines build the tree and dump it as {"snooze":{"eventID":"a","seconds":5}}. The new lines join the literals, the quoted a and the number 5, and give the same characters without any `Json` value. No range check belongs here: the tests encode this very command and expect `decode` to refuse it, so `encoded` must keep writing out-of-range numbers as they are.

Now take a dismiss whose id is a, a quote and b. Today `dump` writes the quote with a backslash before it. Under the new lines the quote fails the plain check, so `jsonText` hands the whole id to `dump` and the same escaped string comes back. An id with an invalid UTF-8 byte follows the same path and still gets a replacement character instead of an exception. Such ids cost one small `Json` string and a `dump`, which is still less than the tree of objects built today.

On the decoding side, `textMember` takes a `const Json&`, looks the key up with `json::find`, and lets `fromJson` copy the string into a local. The returned optional can take over that local, so the waste is the one copy out of the document. For an id too long for the small-string buffer, that copy is a heap allocation for text the document already owns. If `textMember` takes a mutable `Json&`, it can move the string out instead. The parsed document is local to `decode` and is probably not read again for the same member, so leaving an empty string behind is harmless.

Moving does not alter what is refused. `json::find` returns null for a missing key and for a null value, and `fromJson` rejects anything that is not a string. The new `textMember` compares the iterator with `end()` for the missing key, and `is_string()` is false for null as well as for numbers, objects and the rest. An `eventID` of null is therefore still refused, and an empty string is still accepted. The pointer `body` in `decode` has to lose its `const` so that the function can be called. This relies on the parsed document itself being non-const, which I take to be so. `integerMember` has nothing worth moving and keeps its signature.

I considered replacing the lookups over `kRequestNames` with a single pass over the members of the object. For a normal message the object has one entry, so each lookup is a few short comparisons, and the parse before it costs far more. Changing that loop would put the handling of ambiguous and unknown names at risk for very little, so I leave it alone.

The existing tests already decode what `encoded` writes and compare its parsed form with expected JSON, which covers the structure. What they should also pin down is the exact text, because comparing parsed values hides spacing and escaping. Useful cases are an ordinary id, an empty one, one with a quote and a backslash, one with a line break, one with non-ASCII text and one with an invalid byte, each compared as a string. For decoding, an id longer than the small-string buffer and a null `eventID` check the move and the refusal. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -1,6 +1,7 @@
 /*
  * Writes a watch command as a one-member JSON object and reads it back. encoded visits the variant
- * and builds {name: {values}} for the held request. decode finds exactly one known request name,
+ * and writes {name: {values}} for the held request straight to text, without building a Json tree;
+ * jsonText quotes the ids. decode finds exactly one known request name,
  * then reads that body's values through textMember and integerMember, which refuse missing,
  * mistyped or out-of-range members.
  */
@@ -8,8 +9,10 @@
 
 #include "core/base/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace pondrel {
 
@@ -29,13 +32,14 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-/// The labelled text member; it must be present and a string.
-std::optional<std::string> textMember(const Json& object, std::string_view key) {
-  const Json* value = json::find(object, key);
-  std::string text;
-  if (!value || !fromJson(*value, text))
+/// The labelled text member; it must be present and a string. The text is moved out of the object,
+/// so each member can be taken only once.
+std::optional<std::string> textMember(Json& object, std::string_view key) {
+  auto member = object.find(key);
+  // A null value is not a string either, so it is refused like a missing one.
+  if (member == object.end() || !member->is_string())
     return std::nullopt;
-  return text;
+  return std::move(member->get_ref<std::string&>());
 }
 
 /// The labelled integer member, when it lies in [low, high].
@@ -49,32 +53,43 @@
   return static_cast<int>(number);
 }
 
+/// The text as a quoted JSON string.
+std::string jsonText(const std::string& text) {
+  // Printable ASCII without a quote or backslash needs no escaping, so it skips the Json writer.
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+  if (plain)
+    return '"' + text + '"';
+  // Non-ASCII text stays as UTF-8 rather than escapes; invalid UTF-8 gets replacement characters.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string WatchCommand::encoded() const {
-  Json json = std::visit(Overloaded{
-                             [](const Snooze& c) {
-                               return Json{{"snooze", {{"eventID", c.eventID}, {"seconds", c.seconds}}}};
-                             },
-                             [](const Dismiss& c) {
-                               return Json{{"dismiss", {{"eventID", c.eventID}}}};
-                             },
-                             [](const StartTimer& c) {
-                               return Json{{"startTimer", {{"minutes", c.minutes}}}};
-                             },
-                             [](const ClearWaiting& c) {
-                               return Json{{"clearWaiting", {{"id", c.id}}}};
-                             },
-                             [](const CancelTimer&) {
-                               return Json{{"cancelTimer", Json::object()}};
-                             },
-                             [](const Refresh&) {
-                               return Json{{"refresh", Json::object()}};
-                             },
-                         },
-                         request);
-  // Compact output with no indent; non-ASCII text stays as UTF-8 rather than escapes.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Compact output with no spaces; keys stand in alphabetical order, as a dumped Json has them.
+  return std::visit(Overloaded{
+                        [](const Snooze& c) {
+                          return R"({"snooze":{"eventID":)" + jsonText(c.eventID) + R"(,"seconds":)" +
+                                 std::to_string(c.seconds) + "}}";
+                        },
+                        [](const Dismiss& c) {
+                          return R"({"dismiss":{"eventID":)" + jsonText(c.eventID) + "}}";
+                        },
+                        [](const StartTimer& c) {
+                          return R"({"startTimer":{"minutes":)" + std::to_string(c.minutes) + "}}";
+                        },
+                        [](const ClearWaiting& c) {
+                          return R"({"clearWaiting":{"id":)" + jsonText(c.id) + "}}";
+                        },
+                        [](const CancelTimer&) {
+                          return std::string(R"({"cancelTimer":{}})");
+                        },
+                        [](const Refresh&) {
+                          return std::string(R"({"refresh":{}})");
+                        },
+                    },
+                    request);
 }
 
 std::optional<WatchCommand> WatchCommand::decode(std::string_view data) {
@@ -83,7 +98,8 @@
     return std::nullopt;
 
   std::string_view name;
-  const Json* body = nullptr;
+  // Not const, so that textMember can move the ids out of the parsed document.
+  Json* body = nullptr;
   for (std::string_view candidate : kRequestNames) {
     auto member = json->find(candidate);
     if (member == json->end())
